When a GeometryGrid's unit or one of its counts is zero or close to it, the grid's proxy box shrinks to nothing along that axis, so the grid is hard to find in an editor. Such a grid should keep a small visible width and depth. Larger grids must look as they do now.

The grid's box is scaled by 2 * units_x * unit along x and 2 * units_z * unit along z, with GRID_BOX_HEIGHT as its height. Nothing bounds those two products from below. If units_z is 0 the box has no depth, and if unit is 0 it has neither width nor depth. ReadOtherFloat also returns 0 for a variable that the kind lacks, so a missing "unit" ends the same way. The purpose of this box is to let an editor's grids be seen, and a grid that is still being set up is the one most likely to have a zero in it.

I put the product and its lower bound into one small helper that both axes use, with a least extent of 0.1. I don't want to change the fallback in ReadOtherFloat: it would not help when a value is present and really is 0, and a substitute for unit alone would still leave a zero count flat. Bounding the finished extent covers a zero in either factor, and it treats x and z independently.

With unit 1, units_x 4 and units_z 0, the present scale is 8 by 0.05 by 0, and the new one is 8 by 0.05 by 0.1. With unit 0 and any ordinary counts, 0 by 0.05 by 0 becomes 0.1 by 0.05 by 0.1. With unit 0.5 and units_x 10, the x scale is 10 both before and after.

The bound applies strictly between -0.1 and 0.1, so a tiny but nonzero grid also grows to 0.1. A negative product of -0.1 or below passes through as it does today, because I see no reason to reinterpret it here. The comment on ReadOtherFloat says that a missing "unit" gives no width or depth, so it has to be corrected too. A test should pin down one zero count, a zero unit, and an ordinary grid whose scale stays the same.

@@ -13,7 +13,18 @@
 // The grid's box lies flat just below the ground.
 const float GRID_BOX_HEIGHT = 0.05f;
 const float GRID_BOX_DROP = -0.055f;
+// A grid with a zero unit or count still shows a box of this width or depth.
+const float GRID_BOX_MIN_EXTENT = 0.1f;
 const float SHAPE_BOX_DROP = -0.5f;
+
+// The scale of the grid's box along one axis. The count is taken as a half extent and doubled: unit 0.5
+// and 10 units give 2 * 10 * 0.5 = 10.
+float GridBoxExtent(float units, float unit)
+{
+    const float extent = 2 * units * unit;
+    const bool too_small = extent > -GRID_BOX_MIN_EXTENT && extent < GRID_BOX_MIN_EXTENT;
+    return too_small ? GRID_BOX_MIN_EXTENT : extent;
+}
 
 } // namespace
 
@@ -25,8 +36,8 @@
 }
 
 // The low 16 bits of a component handle are the instance's index within its kind. An absent kind
-// or variable leaves the initial 0 standing, so a missing "unit" gives the grid's box no width or
-// depth.
+// or variable leaves the initial 0 standing, so a missing "unit" gives the grid's box its least width
+// and depth.
 float ProxyKind::ReadOtherFloat(uint32_t kind_index, ComponentHandle component, const char* name) const
 {
     ComponentType* kind = GetWorld().GetComponentType(kind_index);
@@ -77,10 +88,8 @@
         const float units_x = ReadOtherFloat(KIND_INDEX_GEOMETRY_GRID, grid, "units_x");
         const float units_z = ReadOtherFloat(KIND_INDEX_GEOMETRY_GRID, grid, "units_z");
         addNodes(proxy, box);
-        // Each count is taken as a half extent and doubled: unit 0.5 and units_x 10 give an x
-        // scale of 2 * 10 * 0.5 = 10.
-        setNodeTransform(proxy, 0, GRID_BOX_DROP, 0, 0, 0, 0, 2 * units_x * unit, GRID_BOX_HEIGHT,
-                         2 * units_z * unit);
+        setNodeTransform(proxy, 0, GRID_BOX_DROP, 0, 0, 0, 0, GridBoxExtent(units_x, unit),
+                         GRID_BOX_HEIGHT, GridBoxExtent(units_z, unit));
     }
     ComponentHandle shape = COMPONENT_NONE;
     if (owner.FindComponent(KIND_INDEX_GEOMETRY_SHAPE, &shape) != nullptr)
